The tests share one temporary folder, but it only gets back to its starting state when a test runs to its end. If a check fails early, a folder named memo.ini or the file elsewhere.ini can stay behind and break tests that have nothing to do with it. When untrustedLinkIsToldAndNotFollowed is skipped, the folder also keeps mode 01777 for the rest of the run. Each test and data row should start with an empty folder of mode 0700, however the one before it ended, and a test should pin this down.

The folder behind `dir_` serves the whole run, so whatever one test leaves in it is what the next test starts with. At present `cleanup()` does two things: it resets `window_` and calls `QFile::remove` on memo.ini. Its own comment admits the gap, since `QFile::remove` does not delete folders and a test that puts a folder under that name has to remove it itself. The rest of the tidying therefore sits in the last lines of individual tests.

That arrangement fails exactly when it matters. `QVERIFY` and `QCOMPARE` return from the test function on failure, so the lines at its end never run. Qt Test still calls `cleanup()` after a failed or a skipped test, which makes it the one place where tidying is sure to happen. Today it knows too little to do the whole job.

One case goes wrong without any failure. `untrustedLinkIsToldAndNotFollowed` sets the folder to mode 01777 and then tries to give the link to user 65534. In an ordinary account `lchown` fails, `otherOwner` is false, and the branch removes the link and its target and calls `QSKIP`. It does not put the mode back. The `chmod` to 0700 stands at the end of the test, which the skip never reaches, so every later test runs in a folder with mode 01777. With the new lines the branch only skips. `cleanup()` then sets 0700, finds elsewhere.ini and memo.ini in the folder, and removes both.

The second case needs a failed check. Suppose the "folder" kind in the test of unreadable files stops at a check before its last branch. The `removeRecursively` call is not reached, and `QFile::remove` on a directory returns false, a result that `cleanup()` ignores. The next row then finds a directory where it probably wants to create a file, and fails for a reason that is not its own. `closingThatCannotWriteTellsAndStillEnds` has the same weakness, because its removal is also the last statement, after several checks. With the new `cleanup()` the directory is gone in both cases, and only the true failure is reported.

I considered a scope guard in each of the three tests. It would survive an early return, but each new test that makes something unusual would have to remember its own guard, and that is the habit that has already slipped once in the skip branch. Putting the mode back just before `QSKIP` would mend that one path and leave the failing ones. A fresh `QTemporaryDir` for each test would also isolate them, but `dir_` is a plain member that the helpers use directly, so emptying it is the smaller step.

The order inside `cleanup()` matters. The window still goes first, so that no file is removed under an open window. The mode comes next, because a test may have changed it and the removals should run in a folder in its normal state. Only then are the entries removed. The value 0700 is the one that the link test already restores, and it is also what `QTemporaryDir` gives a new folder.

To find the entries I use `Entries` from the test support header, which lists hidden and system names as well and leaves out the dot entries. The system filter is what makes Qt include a link whose target is missing. This is a real possibility here, since the link test has a link and its target side by side and the target may be removed first: elsewhere.ini sorts before memo.ini, so the link dangles by the time its turn comes. The list is taken once before the loop, so this does not disturb the iteration.

For the removal I take `std::filesystem::remove_all`, because one call covers a file, a directory with contents and a symbolic link. For a link it removes the link itself and does not descend into the target, which is important if a test ever links to something outside the folder. The overload with `std::error_code` keeps an exception from leaving a test slot, and `QVERIFY2` names the entry that could not be removed. A removal that fails is thus reported where it happens, not in some later test.

I also want `init()` to state the condition that the tests rely on. It compares the listing of the folder with an empty list before each test and data row. On the first call the folder is newly made and empty, and afterwards `cleanup()` guarantees the same. If that ever stops being true, the message shows the condition itself instead of a puzzling comparison deep inside a test.

The behaviour of `cleanup()` deserves its own test, since otherwise its harder paths would run only after tests that check something else. The new test fills the folder with a directory named memo.ini that holds another directory, a hidden file, a link to a second temporary folder and a dangling link, and sets mode 01777. It first checks that all four names are listed, so that the later comparison with an empty list means something. Then it calls `cleanup()` directly and expects no entries and exactly mode 0700. A file in the second folder must still have its bytes, which proves that the link was not followed.

With that in place, the tidying at the ends of the three tests has no purpose and can go. None of their checks on the program are lost: the directory is still verified to be a directory, and the exact listing of elsewhere.ini and memo.ini stays. The one check that moves is the successful `chmod` to 0700, which is now verified after every test. The explicit `window_.reset()` at the end of the link test goes too, because `cleanup()` begins with the same call.

The comments have to follow. The ones that explain why a test must remove its own folder, or why files are removed before `QSKIP`, would become false, so they leave together with their code. The comment on mode 01777 gains a remark that `cleanup()` takes it back, so that a reader does not look for the missing restore. The headers need `<filesystem>` and `<system_error>`, which I include directly even though the support header already brings in the first.

@@ -30,12 +30,15 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace pc;
+using pc::test::Entries;
 using pc::test::ReadBytes;
 using pc::test::WriteMemo;
 
@@ -291,13 +294,49 @@
     void init() {
         notifier_.messages.clear();
         clock_.set(QDateTime(QDate(2025, 3, 5), QTime(10, 0, 0)));
-    }
-    // The window goes first, so that the file is removed with no window still open on it.
-    // QFile::remove does not delete folders, so a test that puts a folder under this name has to
-    // remove it itself.
+        // Every test may count on an empty folder; anything found here is a fault of cleanup().
+        QCOMPARE(Entries(dir_.path().toStdString()), QStringList());
+    }
+    // Qt Test calls this after a failed or skipped test too, so whatever a test does to the folder
+    // is undone here and not at the test's own end, which a failed check never reaches.
     void cleanup() {
+        // The window goes first, so that the files are removed with no window still open on them.
         window_.reset();
-        QFile::remove(dir_.filePath("memo.ini"));
+        QVERIFY(::chmod(dir_.path().toLocal8Bit().constData(), 0700) == 0);
+        for (const QString &name : Entries(dir_.path().toStdString())) {
+            // Takes files and whole folders alike; of a link it removes the link, not the target.
+            std::error_code error;
+            std::filesystem::remove_all(dir_.filePath(name).toStdString(), error);
+            QVERIFY2(!error, qPrintable(name + ": " + QString::fromStdString(error.message())));
+        }
+    }
+
+    // The folder is empty and private again after cleanup(), whatever a test left in it, and
+    // nothing outside it is touched.
+    void cleanupBringsTheFolderBack() {
+        const std::string folder = dir_.path().toStdString();
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        const std::string kept = outside.filePath("kept.ini").toStdString();
+        QVERIFY(WriteMemo(kept, Fixture("First").toStdString()));
+        const std::string before = ReadBytes(kept);
+        QVERIFY(!before.empty());
+
+        // A folder that is not empty, a hidden file, a link to a folder and a link to nothing.
+        QVERIFY(QDir(dir_.path()).mkpath("memo.ini/inner"));
+        QVERIFY(WriteMemo(dir_.filePath(".hidden").toStdString(), Fixture("First").toStdString()));
+        QVERIFY(QFile::link(outside.path(), dir_.filePath("link")));
+        QVERIFY(QFile::link(dir_.filePath("nowhere"), dir_.filePath("dangling")));
+        QCOMPARE(Entries(folder), (QStringList{".hidden", "dangling", "link", "memo.ini"}));
+        QVERIFY(::chmod(dir_.path().toLocal8Bit().constData(), 01777) == 0);
+
+        cleanup();
+        QCOMPARE(Entries(folder), QStringList());
+        struct stat st {};
+        QVERIFY(stat(dir_.path().toLocal8Bit().constData(), &st) == 0);
+        QCOMPARE(int(st.st_mode & 07777), 0700);
+        // The link led here, and only the link is gone.
+        QCOMPARE(ReadBytes(kept), before);
     }
 
     void startsOnTheCurrentYearWithEventColours() {
@@ -458,9 +497,6 @@
         window_.reset();
         if (kind == "folder") {
             QVERIFY(QFileInfo(path).isDir());
-            // Needed here because the QFile::remove in cleanup() cannot delete a folder, and the
-            // next row needs the name free.
-            QDir(path).removeRecursively();
         } else if (kind == "lines") {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -482,18 +518,12 @@
         QVERIFY(QFile::rename(path, QString::fromStdString(target)));
         QVERIFY(QFile::link(QString::fromStdString(target), path));
         // Mode 01777 lets everyone write and has the sticky bit, as the system's temporary folder
-        // does.
+        // does. cleanup() takes it back, however this test ends.
         QVERIFY(::chmod(dir_.path().toLocal8Bit().constData(), 01777) == 0);
         // lchown changes the owner of the link itself, where chown would follow it and change the
         // target. Without the privilege the call fails and the test is skipped.
         const bool otherOwner = ::lchown(path.toLocal8Bit().constData(), 65534, 65534) == 0;
-        if (!otherOwner) {
-            // QSKIP returns at once, so both files are removed before it. cleanup() knows only
-            // memo.ini and would leave the target behind.
-            QFile::remove(path);
-            QFile::remove(QString::fromStdString(target));
-            QSKIP("giving the link to another user needs CAP_CHOWN");
-        }
+        if (!otherOwner) QSKIP("giving the link to another user needs CAP_CHOWN");
         const std::string before = ReadBytes(target);
         window_ = std::make_unique<MainWindow>(clock_, notifier_, path.toStdString());
         window_->StartUp();
@@ -516,11 +546,6 @@
         // write.
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
                  (QStringList{"elsewhere.ini", "memo.ini"}));
-        window_.reset();
-        // The folder serves the whole run, so its private mode is restored for the tests that
-        // follow.
-        QVERIFY(::chmod(dir_.path().toLocal8Bit().constData(), 0700) == 0);
-        QFile::remove(QString::fromStdString(target));
     }
 
     void enterShowsTheTypedYearAndTheOptionWaitsForIt() {
@@ -764,7 +789,6 @@
         // The failed write is told once and does not hold the window back from ending.
         QCOMPARE(ended.count(), 1);
         QVERIFY(QFileInfo(dir_.filePath("memo.ini")).isDir());
-        QDir(dir_.filePath("memo.ini")).removeRecursively();
     }
 
     // A close writes the option only when this window's choice differs from
